When `waitForChild` cannot collect a child's wait status, for example because SIGCHLD is ignored and the kernel has already reaped the child, it can return 0, which callers read as a clean exit. A failed encoder could therefore pass for a successful one. A lost status should read as a failed exit, also after a stop. Statuses that are collected must stay as they are.

`waitForChild` starts with `status` at 0 and polls `waitpid` with `WNOHANG`. When `waitpid` fails with anything but `EINTR`, the function returns `status` as it stands, and its comment admits that this is 0 if it was never filled. As a wait status, 0 means "exited with code 0", so a failure to learn the result is reported as the best possible result. The stop branch has the same flaw: its blocking `waitpid` loop ends on any error other than `EINTR`, and the function then returns the same unfilled `status`.

This state is reachable without a bug in the caller. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status when the child ends and `waitpid` fails with `ECHILD`. Suppose the child exits with code 1 in that situation. Today `waitForChild` returns 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. I want it to return `255 << 8`, which is 65280, so that `WIFEXITED` is still true but `WEXITSTATUS` is 255. With normal SIGCHLD handling, the same child is reaped with status 256, and that value is returned both before and after.

The return type is a plain wait status, so the failure has to be expressed as one. Returning -1 would fit neither `WIFEXITED` nor `WIFSIGNALED` on Linux, and a caller that only distinguishes those two might describe it badly. Exit code 127 conventionally means that the command could not be found, which would point the user at the wrong cause. Code 255 is an ordinary failure without that meaning. The shifted form relies on the traditional encoding of wait statuses, which Linux, the BSDs and macOS share.

Both `waitpid` calls need the same rule, so I put it in one helper, `reapChild`. It retries on `EINTR`, returns false while the child still runs, and fills in `kLostStatus` when `waitpid` fails. In the polling loop, an `EINTR` now leads to an immediate retry instead of falling through to the stop check. That does not weaken the stop, because a `WNOHANG` call does not wait. The stop branch still sets `stoppedForQuit`, sends both SIGKILLs and blocks until the child is gone. The encoder pipe code checks its stop flag and `stopRequested()` right after the call, so an interrupted run there should still count as interrupted.

The cost is that a child which really succeeded also reads as failed once its status is lost. I accept that, because success cannot be proven in that case, and a false alarm is better than a silently broken output. A test should ignore SIGCHLD, fork a child that exits, and expect `WEXITSTATUS` 255, once without a stop and once with a stop check that returns true. It should also confirm that codes 0 and 1 come back intact under the default disposition.

@@ -37,6 +37,23 @@
 void napMs(int ms) {
     struct timespec ts {0, ms * 1000000L};
     ::nanosleep(&ts, nullptr);  // a signal ends it early, which is fine
+}
+
+// The wait status reported for a child whose own status is lost, as when SIGCHLD is ignored and
+// the kernel reaps the child itself. It reads as an exit with code 255; 0 would read as success.
+constexpr int kLostStatus = 255 << 8;
+
+// Calls waitpid for `pid`, again if a signal interrupts it. Returns false while the child still
+// runs (possible only with WNOHANG), else true with `status` set: to the child's own, or to
+// kLostStatus when waitpid fails.
+bool reapChild(pid_t pid, int options, int* status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r < 0) *status = kLostStatus;
+    return true;
 }
 
 }  // namespace
@@ -143,17 +160,12 @@
     if (stoppedForQuit) *stoppedForQuit = false;
     int status = 0;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        // Any other waitpid failure (such as ECHILD) returns status as it stands, 0 if it was
-        // never filled.
-        if (r < 0 && errno != EINTR) return status;
+        if (reapChild(pid, WNOHANG, &status)) return status;
         if (stopRequested()) {
             if (stoppedForQuit) *stoppedForQuit = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reapChild(pid, 0, &status);
             return status;
         }
         napMs(10);
